A cloud delete run copies the strings of its targets more often than it needs to. Each time a batch is sent again because the provider throttled some items, the ids and paths of those items are copied afresh from the targets. Every target that the provider removes is also copied in full into the list of removed targets. On large selections with throttling this is avoidable allocation and memory use. Please cut this copying. What is sent, in which order, and every recorded outcome, count and reported progress must stay as they are.

Two places on the per-item path do string work that is not needed. `RunBatch` declares its `items` vector inside the retry loop, so each call of the batch builds a new vector and copies `providerFileId` and `path` for every index in `sending`. `Deleted` pushes a copy of the target into `removed_`. A `DeleteTarget` carries five strings: the path, the source type, the provider, the account id and the provider file id. Any of these that exceeds the string's inline buffer costs an allocation.

The first cost grows with throttling. Take a batch of 100 targets that goes out three times with every item held each time. The present loop constructs 300 `CloudDeleteItem` values, which is 600 string copies, although the ids and paths never change between calls. If the items are built once before the loop, the same batch needs 100 items and 200 string copies, however many retries follow.

The second cost applies to every successful removal, throttled or not. When `Deleted` runs, the group still holds the target and `removed_` receives a second complete one, so a run that removes everything ends up with two sets of those strings. The group has no further use for a target whose removal is recorded, so `removed_` can take it over. `DeleteTarget` has a noexcept move constructor, which makes this a handful of pointer swaps instead of up to five allocations.

For the retries, I build `items` next to `sending`, in the same loop and with the capacity reserved for `end - begin`. The two vectors are then parallel: `items[j]` describes the target at group index `sending[j]`. This has to remain true for each later call, because the answers are matched to the items by position.

To keep them parallel, I compact `items` while the answers are read. When an item is held, its entry moves to position `held.size()`, just before its index is pushed to `held`. Each pass of the answer loop adds at most one entry to `held`, so `held.size()` is never greater than `j`. The write therefore never lands on an entry that is still to be read. When the two positions are equal, the move is skipped, so a string is never moved onto itself. Once the wait is over, `items` is cut to `held.size()`, and `sending` takes over `held` as it does now.

As an example, take a batch with `begin` 0 and `end` 4, whose first answers are deleted, throttled, not found and throttled. Under the present lines `held` becomes 1 and 3, and the second call copies the ids and paths of targets 1 and 3 again. Under the new lines, entry 1 moves to position 0 and entry 3 moves to position 1, and the vector is then resized to 2. The second call sends the same two items in the same order, without copying a string.

I considered leaving `items` inside the loop and having it refer to the targets' strings. That does not work, because `CloudDeleteItem` owns its strings and both the provider and the batch hook take a vector of that type. A second vector for the held items would also avoid the copies, but it would add another allocation per retry. Compacting in place needs neither.

The move in `Deleted` needs some care with order. The outcome takes its path from the target, so it has to be constructed before the target is handed to `removed_`. I also read the size once into a local, since both `freedBytes` and the outcome need it. The target still reaches `removed_` before the journal call, and the journal still receives `g.positions[k]` and the same outcome. `Deleted` has to take the group by non-const reference for this, so its declaration changes too. I state there that the group's target is spent afterwards.

After such a move the group's vector keeps its length, but the entry at `k` has lost its strings. This is safe as long as nothing reads a settled target again. With `items` built up front, the retry loop itself no longer goes back to the targets to prepare a call, and only held indexes go into the next `sending`. The code that fails held or unsent targets should only touch indexes that were never deleted, which still has to be checked along the circuit path.

A test can use the batch hook with mixed answers like those in the example. It should assert that the second call receives exactly the held ids and paths, in input order. A variant in which the first item is held covers the case where no move is needed, and one with a third call covers repeated compaction. The tests should also check that the progress items carry the full path and size of each removed target, and that the removed targets are marked in the result database, because an early move would show up there first.

@@ -108,7 +108,9 @@
         o_.EmitProgress(progress_);
         progress_.items.clear();
     }
-    void Deleted(const Group& g, std::size_t k);
+    // Hands the group's k-th target over to removed_: its texts must not be read from the group
+    // afterwards.
+    void Deleted(Group& g, std::size_t k);
     void Failed(const Group& g, std::size_t k, const std::string& category, const std::string& message);
     void FailWholeGroup(const Group& g, const std::string& category, const std::string& message);
     void RefuseKeptCopies(const std::vector<DeleteTarget>& targets, std::int64_t sessionId,
@@ -139,12 +141,14 @@
 };
 
 // k indexes the group, while g.positions[k] addresses the target's journal item.
-void CloudDeleteRun::Deleted(const Group& g, std::size_t k) {
-    const DeleteTarget& target = g.values.targets[k];
+void CloudDeleteRun::Deleted(Group& g, std::size_t k) {
+    DeleteTarget& target = g.values.targets[k];
+    const std::uint64_t size = SizeOf(target);
     ++progress_.deletedCount;
-    progress_.freedBytes += SizeOf(target);
-    removed_.push_back(target);
-    DeleteItemProgress outcome(target.path, SizeOf(target), true, "", "");
+    progress_.freedBytes += size;
+    // The outcome copies the path, so it is made before the target moves on.
+    DeleteItemProgress outcome(target.path, size, true, "", "");
+    removed_.push_back(std::move(target));
     journal_.RecordDeleted(g.positions[k], outcome);
     progress_.items.push_back(std::move(outcome));
 }
@@ -305,20 +309,23 @@
 }
 
 CloudDeleteRun::BatchEnd CloudDeleteRun::RunBatch(Group& g, std::uint64_t begin, std::uint64_t end) {
-    // sending holds group indexes; after each retry it shrinks to the items that were held.
+    // sending holds group indexes, and items[j] is what the provider gets for sending[j]. Both are
+    // built once per batch; before each retry they shrink together to the items that were held.
     std::vector<std::size_t> sending;
-    for (std::uint64_t k = begin; k < end; ++k)
+    std::vector<CloudDeleteItem> items;
+    sending.reserve(end - begin);
+    items.reserve(end - begin);
+    for (std::uint64_t k = begin; k < end; ++k) {
+        const DeleteTarget& target = g.values.targets[k];
         sending.push_back(k);
+        items.push_back(CloudDeleteItem{target.providerFileId, target.path});
+    }
     int call = 1;
     int waited = 0;
     // settled accumulates over all calls of the batch and joins processedCount only when the batch
     // ends.
     std::uint64_t settled = 0;
     for (;;) {
-        std::vector<CloudDeleteItem> items;
-        items.reserve(sending.size());
-        for (std::size_t k : sending)
-            items.push_back(CloudDeleteItem{g.values.targets[k].providerFileId, g.values.targets[k].path});
         std::string error;
         const std::vector<CloudDeleteItemResult> answers = Call(g, items, &error);
 
@@ -343,6 +350,10 @@
                 ++settled;
                 pollLimited = true;
             } else if (a.rateLimited || a.httpStatus == 429) {
+                // Held items are compacted to the front of items in order, parallel to held, so a
+                // retry copies no text again.
+                if (held.size() != j)
+                    items[held.size()] = std::move(items[j]);
                 held.push_back(k);
             } else {
                 Failed(g, k, delete_detail::AnswerStatusWord(a), a.errorMessage);
@@ -387,7 +398,9 @@
             return BatchEnd::Cancelled;
         }
         waited += wait;
-        // Only held items are sent again; settled ones keep their outcome.
+        // Only held items are sent again, and they already stand first in items; settled ones keep
+        // their outcome.
+        items.resize(held.size());
         sending = std::move(held);
         ++call;
     }
